When a required argument key is absent, the error says only that the key is missing, even if the page sent it as `Data` instead of `data`, or sent a list where the argument object belongs. An argument that the host kept as unparsed JSON text is misreported too: a required read calls it missing, and an optional read treats it as not given, so the command runs without it. The error should name the real cause in these cases, and optional reads should fail for such kept text. The existing missing-key wording should stay, with any explanation after it.

The weak point is `required`. When `find` returns a null pointer, it fails with one fixed reason, "command X missing required key Y", and looks at nothing else. That sentence is accurate for a page that forgot an argument. It does not help when the page did send something and the lookup could not use it, because the reader of the message then goes looking for an omission that did not happen.

The most ordinary case is a key in another writing style. Keys are matched exactly, so `Data` does not satisfy a read of `data`, and `max_bytes` does not satisfy `maxBytes`. I want to keep the exact match, since accepting variants would change what commands take. The error, however, can look through the object it already has and name the key that was probably meant.

The second case is a payload that is not an object at all, such as a list. It can hold no keys, so `find` presumably reports absence there as well, and the page is told about one missing key when the shape of the whole argument is wrong. A null payload is different: it is a natural way to call a command without arguments, so for null the plain missing-key sentence is already right and I leave it alone.

The third case is worse, because part of it is silent. A host may keep a long argument as JSON text and offer it through `json_text`. If a handler asks for that key as a value, `required` calls it missing although the page sent it. The four optional readers test `!v || v->is_null()` and return `std::nullopt`, so the command carries on as if the argument had never been passed. That is a mistake in the handler rather than in the page, and it should show up at the first call.

For this third case I considered parsing the kept text on demand, so that any reader would work. But `required` returns a reference to a `Json`, so a parsed value would need storage that lives as long as the reader, and this file alone cannot add a member. It would also quietly undo the host's decision not to parse the argument. A clear failure is the better answer. The callers I know of that read `structure` ask `json_text` first and use `json_ref` only when there is no text, so they are unaffected.

The check could go inside `find`, but its declaration promises a null pointer for an absent key, and I prefer a lookup that does not throw. Instead, a file-local `refuse_kept_text` uses the public `json_text` and `fail`, and `required` calls it before composing the missing-key reason. The optional readers share `not_given`, which makes the same check and then applies the rule they repeat today, that null and absence are alike. Both act only when the key is absent, so a value that is present in the arguments, including an explicit null, is treated as it is now.

The wording for the missing key moves to `missing_key_reason`. It starts with exactly today's sentence and only appends a parenthesis when there is something to explain. Anything that searches for the existing phrase therefore still finds it, and an object without a similar key gives the identical message. A comparison of the whole text would notice the difference only in the newly explained cases, so it is still worth checking whether a test pins the full message for one of those.

To find a similar key, `folded_key` lowers ASCII letters and drops `_` and `-`, and `similar_key` compares the results. I deliberately avoid an edit distance: a guess such as `row` for `rows` might name an unrelated argument, while a difference in style alone is almost certainly the same word. If several keys fold alike, the first in the object's order is named, and that order is ascending by bytes, so the message is stable. The scan runs only once the read has already failed, so successful reads cost nothing extra.

The suggested key comes from the page, and separators are dropped when comparing, so a key padded with thousands of underscores could still match. I pass it through `text::short_text`, which bounds what is quoted. For a payload of the wrong shape I name only its kind, such as "a list" or "a text". `JsonReader::describe` could describe it too, but it includes the value itself for texts and numbers, and the value adds nothing when the complaint is about the shape. A binary value counts as a list, because that is how a long list of bytes may be held.

Take `Args` for `write_file` over `{"Data":[1,2]}` and a call to `bytes("data")`. At present the page sees "invalid args `data` for command `write_file`: command write_file missing required key data". With the new lines the same text is followed by " (the arguments have `Data`; keys must match exactly)". Both keys fold to `data`, so the match is found, and the read still fails as before.

With the bare list `[1,2]` as the payload, the same read gives today's sentence followed by " (the arguments are a list, not an object)". For kept text, suppose `structure` lies only in the map given to `with_texts`. Then `opt_str("structure")` returns `std::nullopt` today, and will instead throw an `ArgError` whose reason is "the argument was kept as JSON text and cannot be read as a value here". `json_ref("structure")` gives that same reason in place of the missing-key one.

Optional readers gain no hint about similar keys, and they still return `std::nullopt` for a payload of another shape. Keys that nobody reads are ignored by design, and a command with optional arguments may legitimately be called without an object. Turning either into an error could break calls that work today, whereas the kept-text failure only touches a handler that is losing an argument it was sent.

Tests should pin the full message for a key differing in case, one differing in separators, and a list payload. They should also pin that an empty object, a null payload and an object with only unrelated keys give today's text without a suffix. For kept text, I would check one required reader and each of the four optional ones, that `json_text` still returns the text, and that an optional key which is absent everywhere or explicitly null still yields `std::nullopt`.

@@ -3,6 +3,62 @@
 #include "core/text.hpp"
 
 namespace vemro::command {
+
+namespace {
+
+// An argument the host kept as unparsed text (see Args::json_text) was sent, though the argument
+// object lacks it: a reader that wants a value says so rather than take the key for absent.
+void refuse_kept_text(const Args& args, std::string_view key) {
+  if (args.json_text(key)) args.fail(key, "the argument was kept as JSON text and cannot be read as a value here");
+}
+
+// Whether an optional argument, looked up as `v`, was left out: null and absence are alike.
+bool not_given(const Args& args, std::string_view key, const Json* v) {
+  if (!v) refuse_kept_text(args, key);
+  return !v || v->is_null();
+}
+
+// What arguments that are no object are, without quoting them (they can be long).
+std::string_view payload_kind(const Json& payload) {
+  if (payload.is_array() || payload.is_binary()) return "a list";
+  if (payload.is_string()) return "a text";
+  if (payload.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// A key without its writing style: "maxBytes", "max_bytes" and "Max-Bytes" all give "maxbytes".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of `object` that differs from `key` in its writing style only; nullptr if none.
+const std::string* similar_key(const Json& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (const auto& member : object.get_ref<const JsonObject&>())
+    if (folded_key(member.first) == wanted) return &member.first;
+  return nullptr;
+}
+
+// Why a required key was not found: the plain text, then what the page probably got wrong when
+// the arguments show it.
+std::string missing_key_reason(std::string_view cmd, std::string_view key, const Json& payload) {
+  std::string reason = "command " + std::string(cmd) + " missing required key " + std::string(key);
+  if (payload.is_object()) {
+    if (const std::string* found = similar_key(payload, key))
+      reason += " (the arguments have `" + text::short_text(*found) + "`; keys must match exactly)";
+  } else if (!payload.is_null()) {
+    reason += " (the arguments are " + std::string(payload_kind(payload)) + ", not an object)";
+  }
+  return reason;
+}
+
+}  // namespace
 
 void Args::fail(std::string_view key, const std::string& reason) const {
   throw ArgError{"invalid args `" + std::string(key) + "` for command `" + std::string(cmd_) + "`: " + reason};
@@ -16,7 +72,10 @@
 
 const Json& Args::required(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) fail(key, "command " + std::string(cmd_) + " missing required key " + std::string(key));
+  if (!v) {
+    refuse_kept_text(*this, key);
+    fail(key, missing_key_reason(cmd_, key, payload_));
+  }
   return *v;
 }
 
@@ -51,13 +110,13 @@
 
 std::optional<std::string> Args::opt_str(std::string_view key) const {
   const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
+  if (not_given(*this, key, v)) return std::nullopt;
   return text_value(key, *v);
 }
 
 std::optional<bool> Args::opt_bool(std::string_view key) const {
   const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
+  if (not_given(*this, key, v)) return std::nullopt;
   return read_as<bool>(key, *v);
 }
 
@@ -67,13 +126,13 @@
 
 std::optional<uint64_t> Args::opt_u64(std::string_view key) const {
   const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
+  if (not_given(*this, key, v)) return std::nullopt;
   return read_as<uint64_t>(key, *v);
 }
 
 std::optional<uint64_t> Args::opt_usize(std::string_view key) const {
   const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
+  if (not_given(*this, key, v)) return std::nullopt;
   try {
     std::string text = to_json_text(*v);  // the reader keeps a view of it
     JsonReader r(text, false);
